The wrap mode checks for AnimationCurve are too weak. Loop is sampled only at times where PingPong gives the same value, Default and Once are not sampled, and a case cannot give the two sides of the curve different modes. Tighten the tests so that confusing Loop with PingPong, or the mode before the keys with the one after them, makes them fail.

The wrap mode table samples Loop at t=4 and t=0 and expects 1 both times. PingPong is sampled at the same two times and expects the same value. The expected values fit a line that rises from 0 at t=1 to 2 at t=3, so both times land on the midpoint, t=2, whether the curve repeats or reflects. If Loop behaved like PingPong, both Loop rows would still pass. Even the PingPong row at 5.5 does not tell the two modes apart after the last key, because Loop would give 0.5 there too. Before the first key, nothing does.

The cure is to sample away from the midpoint. At t=3.5, Loop goes back to t=1.5 and gives 0.5, while PingPong would reflect to t=2.5 and give 1.5. At t=0.5 the results swap: Loop gives 1.5 and PingPong would give 0.5. For PingPong I use 3.25 and 0.75, which expect 1.75 and 0.25, where Loop would give 0.25 and 1.75. The different times also keep the trace useful, because it prints only c.t. I keep the midpoint rows, since they are still valid checks.

Default and Once have no rows at all. The header describes Default as the same as Once, and Once as holding the end key's value, so each gets one time after the keys, expecting 2, and one before them, expecting 0. These times also differ from those of the ClampForever rows, so that a failing row can be identified by its time.

The remaining gap is in the shape of the table: a Case holds a single mode, so no row can describe a curve whose two sides wrap differently. The curve has separate preWrapMode and postWrapMode members, and an evaluation that read the wrong one could go unnoticed. I could add a second mode to the existing Case, but then every row would have to repeat its mode, and a single sample per row would check only one side. A separate test reads better: each case names a mode for each side and the value expected half a unit outside the keys on that side. With Loop before and PingPong after, t=0.5 and t=3.5 both give 1.5; if the modes were swapped, both would give 0.5. Pairing ClampForever with Loop and with PingPong, in both orders, makes sure that holding one end does not affect the other.

The new test also samples t=1.5, between the keys, and expects 0.5 for every pair, since wrap modes should decide only what lies outside the keys. I leave out the exact key times under Loop and PingPong, because the header does not say which end a boundary belongs to. The comparisons use the tolerance of 1e-5f, because wrapping a time involves float arithmetic. Only the tests need to change, as every expectation follows from the documented modes.

@@ -42,13 +42,40 @@
     struct Case { WrapMode mode; float t; float value; };
     const Case cases[] = {
         {WrapMode::ClampForever, 5, 2}, {WrapMode::ClampForever, -4, 0},
+        {WrapMode::Default, 6, 2},      {WrapMode::Default, -5, 0},
+        {WrapMode::Once, 7, 2},         {WrapMode::Once, -6, 0},
         {WrapMode::Loop, 4, 1},         {WrapMode::Loop, 0, 1},
+        // Off the midpoint, where repeating and reflecting give different values.
+        {WrapMode::Loop, 3.5f, 0.5f},   {WrapMode::Loop, 0.5f, 1.5f},
         {WrapMode::PingPong, 4, 1},     {WrapMode::PingPong, 5.5f, 0.5f}, {WrapMode::PingPong, 0, 1},
+        {WrapMode::PingPong, 3.25f, 1.75f}, {WrapMode::PingPong, 0.75f, 0.25f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
         curve.preWrapMode = curve.postWrapMode = c.mode;
         EXPECT_NEAR(curve.Evaluate(c.t), c.value, 1e-5f);
+    }
+}
+
+TEST(AnimationCurve, EachSideFollowsItsOwnWrapMode) {
+    auto curve = AnimationCurve::Linear(1, 0, 3, 2);  // 0 at t=1 to 2 at t=3
+    // Expected values half a unit outside the keys: at t=0.5 (before) and t=3.5 (after).
+    struct Case { WrapMode pre; WrapMode post; float before; float after; };
+    const Case cases[] = {
+        {WrapMode::Loop, WrapMode::PingPong, 1.5f, 1.5f},
+        {WrapMode::PingPong, WrapMode::Loop, 0.5f, 0.5f},
+        {WrapMode::ClampForever, WrapMode::Loop, 0, 0.5f},
+        {WrapMode::Loop, WrapMode::ClampForever, 1.5f, 2},
+        {WrapMode::ClampForever, WrapMode::PingPong, 0, 1.5f},
+        {WrapMode::PingPong, WrapMode::ClampForever, 0.5f, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        curve.preWrapMode = c.pre;
+        curve.postWrapMode = c.post;
+        EXPECT_NEAR(curve.Evaluate(0.5f), c.before, 1e-5f);
+        EXPECT_NEAR(curve.Evaluate(3.5f), c.after, 1e-5f);
+        EXPECT_NEAR(curve.Evaluate(1.5f), 0.5f, 1e-5f);  // between the keys no mode applies
     }
 }
 
